The test for a full identity-provider cache would also pass if the cache dropped its oldest entry and ignored later lookups. We want coverage showing that looking up a host again keeps it in a full cache, both for a host with a configuration and for one without. Otherwise a busy host could lose its entry and the catalogue would be searched again, with no test failing.

The present test fills the cache with one host more than its capacity and then checks two entries: `web.example.com` must be gone and `host1.example.com` must still be there. Neither check depends on a lookup having renewed anything. If `web.example.com` is the earliest entry and is not looked up again before the overflow, a cache that evicts strictly in insertion order gives the same answers as one that evicts the least recently used entry. So the test's name promises more than its checks establish.

The difference matters because a host in steady use should not fall out merely because it was the first to arrive. `SizeCache::get` moves a found entry to the most recently used position, and the cache also keeps a null entry for a host whose search found nothing. A repeated lookup should therefore protect both sorts of entry. I want the new test to go through `load_idp_config`, since that is the path a request takes. Calling `get` on the cache directly would only exercise the container.

The new test fills the cache exactly, looks up the two oldest hosts again, and then adds one further host. With a capacity of 20, the entries are `web.example.com` followed by `host1` to `host19`. After the two repeated lookups the least recently used entry is `host2.example.com`, so `one-more.example.com` must push that one out. Under insertion order `web.example.com` would leave instead, and both the check for it and the check for `host2.example.com` would fail. The existing test sees no difference between the two policies. I keep it as it is in substance, because it still pins the plain overflow case.

Three checks in the new test ask whether a host has an entry, and the present test already writes that question out twice as a lambda under the lock. I move it into a fixture helper, `holds`, next to `cached`. The reason for comparing the pointer inside the lock moves there too, because it applies to every use. The helper calls `get`, so asking about a host also renews its entry. That is harmless here, since nothing is inserted once the questions begin, but the helper's comment should say so for whoever writes the next test.

The capacity is read from the cache, not written as 20, so the test follows the configured size. It needs room for three entries, though: with two, both would be renewed and there would be no `host2` to evict. An assertion at the start states that requirement. The size is also checked before the repeated lookups and after the extra host. The first check proves that the cache really is full, and the second that exactly one entry made way. Only the tests change; the cache and the lookup already behave as wanted, going by `SizeCache`.

@@ -22,6 +22,12 @@
   }
   static size_t cached() {
     return IDPCAT_CACHE().lock([](IdpcatCache& c) { return c.size(); });
+  }
+  // Whether the cache has an entry for `host`, be it a configuration or none. Asking makes the
+  // entry the most recently used, so ask only after the last insertion. The pointer is compared
+  // inside the lock and not carried out of it, as the entry may be dropped once it is released.
+  static bool holds(const std::string& host) {
+    return IDPCAT_CACHE().lock([&host](IdpcatCache& c) { return c.get(host) != nullptr; });
   }
   // An IdP configuration for `hosts` besides the fixture's.
   static void add_idp(std::vector<std::string> hosts, std::vector<std::string> more) {
@@ -141,10 +147,26 @@
   // web.example.com, 21 in all, so exactly one entry has to leave.
   for (size_t i = 1; i <= capacity; ++i) load_idp_config("host" + std::to_string(i) + ".example.com");
   EXPECT_EQ(cached(), capacity);
-  // The pointer is compared inside the lock and not carried out of it, as the entry may be dropped
-  // once the lock is released.
-  EXPECT_FALSE(IDPCAT_CACHE().lock([](IdpcatCache& c) { return c.get("web.example.com") != nullptr; }));
-  EXPECT_TRUE(IDPCAT_CACHE().lock([](IdpcatCache& c) { return c.get("host1.example.com") != nullptr; }));
+  EXPECT_FALSE(holds("web.example.com"));
+  EXPECT_TRUE(holds("host1.example.com"));
+}
+
+TEST_F(SamlConfigTest, AHostLookedUpAgainStaysInAFullCache) {
+  const size_t capacity = IDPCAT_CACHE().lock([](IdpcatCache& c) { return c.capacity(); });
+  ASSERT_GE(capacity, 3u) << "two hosts to look up again and one to leave";
+  // Exactly as many hosts as fit, web.example.com being the oldest and host1 the next.
+  load_idp_config("web.example.com");
+  for (size_t i = 1; i < capacity; ++i) load_idp_config("host" + std::to_string(i) + ".example.com");
+  ASSERT_EQ(cached(), capacity);
+  // A hit renews the entry, whether it holds a configuration or the lack of one.
+  EXPECT_TRUE(load_idp_config("web.example.com"));
+  EXPECT_FALSE(load_idp_config("host1.example.com"));
+  // That leaves host2 as the least recently used. By age alone web.example.com would have to go.
+  load_idp_config("one-more.example.com");
+  EXPECT_EQ(cached(), capacity);
+  EXPECT_TRUE(holds("web.example.com"));
+  EXPECT_TRUE(holds("host1.example.com"));
+  EXPECT_FALSE(holds("host2.example.com"));
 }
 
 TEST(IdpcatCapacity, AnUnusableSizeFallsBackWithTheWarningOfThisModule) {
